The declaration edit tests check that a refused edit leaves the document untouched by copying its cells and amounts, one by one, into a growing list after each attempt. That is the most repeated work in these test bodies, and its cost discourages checking more refusals. Make this check cheap, with a readable failure text, and let it tell an empty cell from one holding an amount. Then use it more widely: on each cell that is shown only, on an amount just above the largest accepted, on refusals over typed cells, and between the quarterly interest steps.

The work that repeats in these test bodies is `state`, the helper that records what an edit may touch. It starts a `std::vector<Money>` with three figures, pushes a debit and a credit value for each row of the grid, and then walks the whole amounts collection to push every value. `RefusedEditsChangeNothing` calls it once before its loop and once after each of its five cases, so it runs six times there.

The cost comes from the container and not from the check. The grid has 13 rows, so the vector holds 29 values before the first amount of the collection arrives. It starts with room for three, so with a capacity that doubles it is reallocated at 6, 12, 24 and 48 entries, and perhaps again for the amounts. Each amount is also copied, although a refused edit should not have changed any of them.

The flattening also loses information. An empty cell is written as `-1_eur`, so an empty cell and a cell holding minus one euro give the same entry. The amounts lose their keys too, and only their order in the vector says which is which. A failing comparison prints a long row of values without saying what they are.

I want a snapshot with the shape of the data. The number of cells is known at compile time, so two `std::array` members of `std::optional<Money>` hold them without a heap allocation and keep emptiness as it is. The three closing figures are plain `Money` members. For the amounts I keep a `QMap<Amounts::Key, Money>`, the type that `collection()` already returns by reference.

The map is where most of the saving lies. `QMap` is implicitly shared, so copying it only takes another reference to the same data. Its equality operator also returns at once when both sides still share that data, which is the expected outcome of a refused edit. If the document does write to its map, the map detaches first, so the snapshot keeps the old values and the comparison goes through keys and values.

A call to `reserve` on the present vector would remove the reallocations, but it would still copy every amount and keep the `-1_eur` convention. Keeping one database for several tests would probably save far more wall time, since creating it is likely the most expensive step. However, the tests would then depend on what the previous one left behind, and I do not want to trade isolation for speed. I therefore claim only that the check itself gets cheaper, and not that the run becomes noticeably shorter.

Sharing has one price that I should keep in mind. While a snapshot is alive, the next write to the document's amounts has to copy the map. In the refusal test, `before` lives until the end, so the final accepted edit of `G::MaxCell` pays for one such copy. In the other tests the snapshot is a temporary argument that is gone before the next accepted edit, so it causes no copy there.

A struct without a printer would make googletest dump raw bytes on failure, which is worse than today. I add a `PrintTo` friend that names the three closing figures, the filled cells with their row, and the amounts under their key text. The framework calls it only when a comparison fails, so building that text costs nothing in a passing run.

With a cheap check, repeating the same four assertions around each refusal makes little sense. A helper in the fixture makes the edit, expects it to be refused, compares the message when one is given or otherwise requires some message, and compares the document with the snapshot it receives. The caller passes the snapshot, so a loop can reuse one, and a single call can pass `state(*doc)`, which is evaluated before the edit runs. Row and column go into the failure text, because the reported line is now the helper's.

The most useful new coverage is the whole grid. Today the table names only three cells that refuse typing: `G::IvaEsigibile` and `G::AccontoVersato` in the debit column and `G::InteressiTrimestrali` in the credit column. `isEditableCell` is declared beside the edit function, so I can try all 26 cells and expect `msgCellNotEditable()` wherever it answers false. From the description of the grid, that is probably nineteen cells. They all compare with the same `before`, which is exactly where a snapshot without allocations pays off.

The upper bound also needs its other half. The present test types `G::MaxCell`, which is 9,999,999,999,999 euros, and sees it accepted, while nothing in the test checks the first amount above it. Typing `G::MaxCell + 0.01_eur` into the credit variations should give `msgCellOutOfRange()`, just as `-0.01_eur` does in the debit column. The raw value is just under ten to the seventeenth, so the sum is well inside the 64-bit range of `Money`.

Refusals have so far been tried only on a document that nobody has typed into. In the first test I therefore try `-0.01_eur` on each cell right after its amount has been accepted. For the first case, the debit variations hold 100 euros and the amount to pay is 1,628.04, and both must survive the refusal. I leave the expected message open there, because this test is about the document and the wording is already pinned on the variations row.

The quarterly test gains the case that I find most interesting. Interest follows the debt until the user types one, so a refused interest must not count as typed. After the first step the interest is 53.18, and I attempt `-0.01_eur` in that cell. The snapshot shows that the figures stay, and the second step then still expects 0 interest when nothing is due. An implementation that marked the interest as typed before checking the range would keep 53.18 and fail there. The test about recorded credits gets the same full comparison next to its existing check of `AltreVarDeb`, which I keep because it states the expected zero explicitly.

The existing expectations about amounts all stay, and so do the two messages already compared in the table. What the new assertions rely on is the stated contract that a refused edit changes nothing, together with the range and the editable cells that the headers describe. The new members need `QMap`, `array`, `optional` and `ostream`, so I include those directly and do not lean on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "domain/engine/Amounts.h"
 #include "support/DemoDocumentTest.h"
 #include "support/MoneyText.h"
+
+#include <QMap>
+#include <array>
+#include <optional>
+#include <ostream>
 
 using namespace liqiva;
 using namespace liqiva::test;
@@ -16,17 +21,55 @@
 
 class DeclarationEdit : public DemoDocumentTest {
 protected:
-    // Everything an edit may touch, to see that a refused one touched nothing.
-    static std::vector<Money> state(SettlementDocument &doc)
+    // Everything an edit may touch, to see that a refused one touched nothing. It is taken
+    // for every refusal, so it allocates nothing: the cells have a fixed number, and the
+    // amounts share the document's map until the document writes to it.
+    struct State {
+        Money toPay, residual, result;
+        std::array<std::optional<Money>, G::RowCount> debits, credits;
+        QMap<Amounts::Key, Money> amounts;
+
+        bool operator==(const State &) const = default;
+
+        // The text of a failure; nothing is built while the checks pass.
+        friend void PrintTo(const State &s, std::ostream *os)
+        {
+            *os << "to pay " << s.toPay.toString().toStdString() << ", credit " << s.residual.toString().toStdString()
+                << ", result " << s.result.toString().toStdString();
+            for (int r = 0; r < G::RowCount; ++r) {
+                if (s.debits[r])
+                    *os << ", row " << r << " debit " << s.debits[r]->toString().toStdString();
+                if (s.credits[r])
+                    *os << ", row " << r << " credit " << s.credits[r]->toString().toStdString();
+            }
+            for (auto it = s.amounts.cbegin(); it != s.amounts.cend(); ++it)
+                *os << ", amount " << it.key().text().toStdString() << " " << it.value().toString().toStdString();
+        }
+    };
+    static State state(const SettlementDocument &doc)
     {
-        std::vector<Money> s{doc.importoDaVersare(), doc.creditoResiduo(), doc.declaration().result()};
+        const DeclarationGrid &grid = doc.declaration();
+        State s{doc.importoDaVersare(), doc.creditoResiduo(), grid.result(), {}, {}, doc.amounts().collection()};
         for (int r = 0; r < G::RowCount; ++r) {
-            s.push_back(doc.declaration().debitCell(r).value_or(-1_eur));
-            s.push_back(doc.declaration().creditCell(r).value_or(-1_eur));
+            s.debits[r] = grid.debitCell(r);
+            s.credits[r] = grid.creditCell(r);
         }
-        for (const Money v : doc.amounts().collection())
-            s.push_back(v);
         return s;
+    }
+
+    // An edit that must be refused with a reason (the given one, if any) and leave the
+    // document as it was before.
+    static void expectRefused(SettlementDocument &doc, int row, DeclarationColumn column, std::optional<Money> typed,
+                              const State &before, const QString &message = {})
+    {
+        const char *side = column == Debit ? " debit" : " credit";
+        const DeclarationEditOutcome refused = editDeclarationCell(doc, row, column, typed);
+        EXPECT_FALSE(refused.accepted) << "row " << row << side;
+        if (!message.isEmpty())
+            EXPECT_EQ(refused.message, message) << "row " << row << side;
+        else
+            EXPECT_FALSE(refused.message.isEmpty()) << "row " << row << side;
+        EXPECT_EQ(state(doc), before) << "row " << row << side;
     }
 };
 
@@ -56,6 +99,8 @@
         const std::optional<Money> cell =
             c.column == Debit ? doc->declaration().debitCell(c.row) : doc->declaration().creditCell(c.row);
         EXPECT_EQ(cell, std::optional<Money>(c.typed));
+        // A refused amount leaves the typed one, and all that follows from it, in place.
+        expectRefused(*doc, c.row, c.column, -0.01_eur, state(*doc));
 
         ASSERT_TRUE(editDeclarationCell(*doc, c.row, c.column, std::nullopt).accepted);
         EXPECT_EQ(doc->importoDaVersare(), 1528.04_eur) << "row " << c.row << " emptied";
@@ -83,17 +128,18 @@
         {G::InteressiTrimestrali, Credit, 1_eur, msgCellNotEditable()},
         {G::AccontoVersato, Debit, 1_eur, msgCellNotEditable()},
         {G::VariazioniImposta, Debit, -0.01_eur, msgCellOutOfRange()},
+        {G::VariazioniImposta, Credit, G::MaxCell + 0.01_eur, msgCellOutOfRange()},
         {G::CreditiSpeciali, Credit, 10_eur, {}}, // the shop has no special credit to use
     };
-    const std::vector<Money> before = state(*doc);
-    for (const auto &c : cases) {
-        const DeclarationEditOutcome refused = editDeclarationCell(*doc, c.row, c.column, c.typed);
-        EXPECT_FALSE(refused.accepted) << "row " << c.row;
-        if (!c.message.isEmpty())
-            EXPECT_EQ(refused.message, c.message) << "row " << c.row;
-        else
-            EXPECT_FALSE(refused.message.isEmpty()) << "row " << c.row;
-        EXPECT_EQ(state(*doc), before) << "row " << c.row;
+    const State before = state(*doc);
+    for (const auto &c : cases)
+        expectRefused(*doc, c.row, c.column, c.typed, before, c.message);
+    // Every cell of the grid that is shown only.
+    for (int row = 0; row < G::RowCount; ++row) {
+        for (const DeclarationColumn column : {Debit, Credit}) {
+            if (!isEditableCell(row, column))
+                expectRefused(*doc, row, column, 1_eur, before, msgCellNotEditable());
+        }
     }
     // The largest amount a cell takes is taken.
     EXPECT_TRUE(editDeclarationCell(*doc, G::VariazioniImposta, Credit, G::MaxCell).accepted);
@@ -104,9 +150,7 @@
     auto doc = open(demo::Shop, 3);
     // An annual credit taken out of the settlements is part of the debit variations.
     doc->amounts().setCAEstrLiqPer(Money::units(50));
-    const DeclarationEditOutcome refused = editDeclarationCell(*doc, G::VariazioniImposta, Debit, 30_eur);
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.message, msgBelowRecordedPart(u"50,00"_qs));
+    expectRefused(*doc, G::VariazioniImposta, Debit, 30_eur, state(*doc), msgBelowRecordedPart(u"50,00"_qs));
     EXPECT_DOUBLE_EQ(doc->amounts().AltreVarDeb().toDouble(), 0);
 
     ASSERT_TRUE(editDeclarationCell(*doc, G::VariazioniImposta, Debit, 80_eur).accepted);
@@ -141,6 +185,9 @@
         EXPECT_EQ(doc->declaration().debit(G::InteressiTrimestrali), s.interest) << s.row << " " << s.typed.toString().toStdString();
         EXPECT_EQ(doc->amounts().IntTrimDovuti(), s.interest);
         EXPECT_EQ(doc->importoDaVersare(), s.toPay) << s.row << " " << s.typed.toString().toStdString();
+        // A refused interest does not count as typed: the next step finds the interest
+        // following the debt, or fixed, as it was.
+        expectRefused(*doc, G::InteressiTrimestrali, Debit, -0.01_eur, state(*doc));
     }
 }
 
